When a nib has an XML syntax error or an element in the wrong place, the message gives only the line where reading stopped. A forgotten `</view>` is reported at a later end tag as a mismatched tag, and a misplaced element is only "not allowed there". In a file with many nested views, the author has to search for the element that is really at fault. Both kinds of message should also name the innermost element still open at that point and the line its start tag is on. The present wording should stay in front of that. If no element is open, the message should stay as it is.

Two kinds of failure depend on the elements that surround the failing line, and neither says anything about them today. In `parse`, a failure that expat detects itself is passed to `fail` as the bare `XML_ErrorString` text. In `open`, an element that its parent may not hold gets `element_` followed by " is not allowed there". The author learns where expat stopped, but not which element it was inside.

The missing end tag is the worst case, because expat can only notice it when some other end tag arrives. Take a nib with `<nib>` on line 1, a valid `<window>` on line 2, `<view kind="push">` without an end tag on line 3, `<view kind="stxt"/>` on line 4 and `</window>` on line 5. The present code reports "line 5: mismatched tag", although line 5 is correct and the mistake is on line 3. With the new code the message is "line 5: mismatched tag, inside <view> from line 3", which leads straight to the unclosed view.

The parser already has most of what it needs. `stack_` holds the open elements from the outermost to the innermost, so its last entry is the element I want to name. However, an entry is just a `Target`, a pointer into `document_`, and it records neither a tag nor a line. I therefore make each entry an `OpenElement` with the target, the tag as "<name>" and the line. At the end of `start`, `element_` still holds the tag of the element being accepted, and expat is still inside that element's start callback, so `XML_GetCurrentLineNumber` gives the line of its start tag.

I could derive the name from the alternative held by the `Target`, but that would need a second mapping from types to names, and the line would still have to be stored. A separate stack of tags and lines would have to be pushed and popped in step with `stack_`. A single entry avoids both problems. The depth limit checked in `start` also keeps the number of stored tags small.

The suffix comes from one helper, `enclosing`, which returns an empty string when the stack is empty. That matters for syntax errors before the root is accepted or after it is closed, such as content following `</nib>`, where there is no element to name and the message stays as it is. I apply the suffix to every expat error and not just to mismatched tags. A file that ends too early has the same problem, since expat's text does not say which element was left open, and an invalid token is also easier to find when its parent is known.

For a misplaced element, the parent is the last stack entry, because the refused child has not been pushed. A `<view>` on line 2 directly inside a `<nib>` on line 1 gives "line 2: <view> is not allowed there" today, and will give "line 2: <view> is not allowed there, inside <nib> from line 1". The condition `!child && !failed()` stays, so a more specific message from `addObject` or `addChild` is still reported unchanged. The check for a root other than `<nib>` returns earlier and is not affected either.

In `open`, the two uses of `stack_.back()` now need its `target` member, so I copy that pointer into a local `parent` once. Code that only tests whether the stack is empty, counts it or pops it should work with the new entry type as it stands. The comment at the top of the file and the one on `stack_` describe entries as plain pointers, so both have to change.

`readNib` keeps its signature, and callers still get either a document or one message. The old text remains at the front, so a test that searches for it keeps passing; whether any test compares a whole message of these two kinds still has to be checked. New tests should pin down the unclosed view with both line numbers, the misplaced view, a file that ends while a window is open, and a syntax error after `</nib>` that gets no suffix. A closed sibling before the error is also worth testing, because it must not be the element named.

@@ -1,7 +1,8 @@
 /*
  * Parses nib XML with expat into a NibDocument, or reports the first error with its line. Expat's
  * callbacks drive the work: an accepted start tag creates an object inside its parent, fills it
- * from its attributes and pushes a pointer to it on a stack, and the end tag pops that pointer.
+ * from its attributes and pushes a pointer to it on a stack, with its tag and line for error
+ * messages, and the end tag pops that entry.
  * Attributes that no reader takes are errors. The first failure is stored and stops expat, and the
  * element and text handlers do nothing once it is set.
  */
@@ -140,12 +141,28 @@
     // An empty error_ means success so far. This works because fail always writes a line prefix,
     // even for an empty message.
     bool failed() const { return !error_.empty(); }
+    // The end of a message about something inside the innermost open element, such as
+    // ", inside <view> from line 4". It is empty when no element is open.
+    std::string enclosing() const {
+        if (stack_.empty()) return {};
+        const OpenElement& innermost = stack_.back();
+        return ", inside " + innermost.tag + " from line " + std::to_string(innermost.line);
+    }
+
+    // An accepted element whose end tag has not come yet.
+    struct OpenElement {
+        // Points into document_.
+        Target target;
+        // The start tag as "<name>" and the line it begins on, kept for error messages.
+        std::string tag;
+        XML_Size line;
+    };
 
     XML_Parser parser_;
     NibDocument document_;
-    // The open elements from the outermost to the innermost, as pointers into document_. It is
-    // empty until the root is accepted.
-    std::vector<Target> stack_;
+    // The open elements from the outermost to the innermost. It is empty until the root is
+    // accepted.
+    std::vector<OpenElement> stack_;
     // The latest start tag as "<name>", kept for error messages.
     std::string element_;
     std::string error_;
@@ -156,7 +173,11 @@
     const XML_Status status = parseWholeDocument(parser_, xml);
     // A stop requested by fail also ends the parse early, so expat's own error text is used only
     // when no message is stored yet.
-    if (status != XML_STATUS_OK && !failed()) fail(XML_ErrorString(XML_GetErrorCode(parser_)));
+    if (status != XML_STATUS_OK && !failed()) {
+        // Expat notices a missing end tag only at a later one, so the element still open tells
+        // more than the line where the parse ended.
+        fail(XML_ErrorString(XML_GetErrorCode(parser_)) + enclosing());
+    }
     if (failed()) {
         if (error) *error = error_;
         return std::nullopt;
@@ -182,7 +203,8 @@
     if (std::optional<std::string_view> unknown = list.leftover()) {
         return fail(element_ + " has no attribute " + std::string(*unknown));
     }
-    stack_.push_back(*target);
+    // Expat is still at the start tag here, so its current line is the one the tag begins on.
+    stack_.push_back({*target, element_, XML_GetCurrentLineNumber(parser_)});
 }
 
 // Finds or makes the object that the new element describes. With nothing open the element is the
@@ -193,13 +215,14 @@
         fail("the document is no nib: it starts with " + element_);
         return std::nullopt;
     }
-    std::optional<Target> child = std::holds_alternative<NibDocument*>(stack_.back())
+    const Target parent = stack_.back().target;
+    std::optional<Target> child = std::holds_alternative<NibDocument*>(parent)
                                       ? addObject(element, attributes)
-                                      : addChild(stack_.back(), element);
+                                      : addChild(parent, element);
     // The helpers return nothing either with a specific message or, for an element in the wrong
     // place, with none. A <view> directly inside <nib> is the second case and gets this general
     // message.
-    if (!child && !failed()) fail(element_ + " is not allowed there");
+    if (!child && !failed()) fail(element_ + " is not allowed there" + enclosing());
     return child;
 }
 
